The test that transparent parts of a picture show on opaque white misses much of what it claims. It looks at a single pixel of the first frame and otherwise only at the alpha of the frames, in three of the seven slide modes. A slide to the left that shows the hidden colour of the next picture's transparent pixels would still pass. The test should fail whenever a fully transparent part of either picture comes out in any colour but white, in any frame, and it should cover all the slide modes. The checks made today must stay.

The header of the engine promises that the work bitmaps are opaque and that pictures with transparent parts are drawn onto opaque white. The test for that promise makes one transparent pixel at (5, 5) in each picture, runs smToLeft, smFade and smBlind, and compares that pixel with 0xFFFFFFFF in frames.front() only. In the remaining frames it checks nothing but that every alpha is 255.

That leaves a hole, because the first frame mostly shows one picture. In smToLeft and smFade the first frame is the current picture, so the transparent pixel of next is never compared with white. In smBlind it is probably the other way round: the wipe starts at the top, so row 5 already belongs to next, and the transparent pixel of current goes unchecked. The alpha loop cannot make up for this, since a wrong colour with alpha 255 satisfies it.

Take smToLeft and suppose the engine copies next with its alpha forced to 255 instead of blending it onto white. The pixel at (5, 5) of next is Argb(0, 10, 20, 30), so the last frame shows 0xFF0A141E there. The present lines read only the first frame at that position, find white from current, find alpha 255 everywhere, and pass. The surrounding pixels of next are 10, 20, 30 as well, so the mistake does not even stand out in the picture.

I want to compare whole frames and not more single pixels. The promise says that a picture with transparent parts behaves exactly like the same picture with those parts painted white. So I run each mode twice, once on the pair with holes and once on a pair where the holes are already opaque white, and require the same number of frames and equal frames throughout. In the example above, the last frame of the white pair has 0xFFFFFFFF at (5, 5) and the faulty one has 0xFF0A141E, so the comparison fails and names the frame.

The alternative is to write out the expected frames for each mode on the pictures with holes. That would repeat the offsets, the fade arithmetic and the strip heights, which are a different subject from transparency. Comparing two runs keeps this test about the white background alone. Its limit is that a fault common to both runs goes unnoticed, for instance wrong offsets, but the white pair contains no transparent pixel, so a fault in handling transparency cannot be common to both.

Two small helpers build the pictures. WithHole clears only the alpha of an area and keeps its colour, so an engine that ignores the alpha shows something other than white. OnWhite turns every fully transparent pixel into opaque white and leaves the others alone. I restrict both to alpha 0 on purpose: for partly transparent pixels the expected value would depend on how the blend rounds, and that is not the question here.

The holes need some care. The hole of next is a band of the full width, rows 0 to 39, and the hole of current covers columns 5 to 44 and rows 5 to 84. They overlap, so a fade mixes white with white in one part, and below row 39 it mixes the white of current with the colour of next. Both still contain (5, 5), with the same pixel values as today: 0 in current and Argb(0, 10, 20, 30) in next.

The full-width band also lets me keep the existing comparison of (5, 5) with white in the first frame for every mode in the loop. In smToRight the first frame already has the right edge of next at its left side, so a small hole near the left edge of next would not be there. With the band, row 5 is white across the whole of next. The same pixel has to be white in the last frame too, and I check that directly, so the test keeps a fixed value beside the comparison of the two runs.

The loop grows to the four moving modes, smFade and smBlind. FramesOf in the fixture clears the recorded frames, sets both pictures, runs the mode and returns a copy of what was recorded, which is needed because the second run reuses the same vector. I check that the result is not empty before reading front() and back(), because a transition that delivers no frame would otherwise make the test read from an empty vector.

smMosaic cannot join that loop. The order in which tiles appear is the engine's own and probably differs between two runs, so comparing frame against frame would fail for no good reason. It gets its own test, which uses TilesShown: in each of the first nine frames every tile must equal that tile of either white copy. The tenth frame must equal the white copy of next entirely.

For the mosaic I use pictures 355 pixels wide and tiles of 35 x 19, which leaves rows 190 to 195 below the grid. Those rows show the current picture until the last frame, so I let the hole of current run down to the bottom edge and compare that strip with the white copy as well. Here the pictures come from Numbered, whose pixels differ from place to place, so a tile taken from the wrong position is also caught.

The pictures are borrowed by the engine until the next Execute, and in both tests they live until the end of the test body, so no pointer is used after its picture is gone. The engine's behaviour is not touched; by its documented contract all these checks should hold today. To see that the test does its job, it is worth temporarily making the engine ignore the alpha of next and confirming that smToLeft now fails.

@@ -34,6 +34,14 @@
 
 Bitmap Uniform(uint8_t r, uint8_t g, uint8_t b) { return Bitmap(kW, kH, Argb(255, r, g, b)); }
 
+// The picture with the pixels of `hole` fully transparent. They keep their
+// colours, so a frame that ignores the alpha shows them.
+Bitmap WithHole(Bitmap picture, gfx::Area hole) {
+  for (int y = hole.y; y < hole.y + hole.height; ++y)
+    for (int x = hole.x; x < hole.x + hole.width; ++x) picture.At(x, y) &= 0x00FFFFFFu;
+  return picture;
+}
+
 // The two pictures side by side (or one above the other): what a moving mode
 // shows a window of.
 Bitmap Strip(const Bitmap& first, const Bitmap& second, bool vertical) {
@@ -46,6 +54,14 @@
 
 Bitmap Window(const Bitmap& strip, int offset, bool vertical) {
   return gfx::Crop(strip, {vertical ? 0 : offset, vertical ? offset : 0, kW, kH});
+}
+
+// The picture as the engine has to show it: fully transparent pixels are
+// opaque white, all others stay as they are.
+Bitmap OnWhite(Bitmap picture) {
+  for (uint32_t& p : picture.Pixels())
+    if (gfx::AlphaOf(p) == 0) p = 0xFFFFFFFFu;
+  return picture;
 }
 
 class ImageSlideTest : public ::testing::Test {
@@ -71,6 +87,16 @@
     slide.SetSlideMode(mode);
     slide.Execute();
     RunToEnd();
+  }
+
+  // Runs a whole transition of `mode` between the two pictures and gives its
+  // frames alone.
+  std::vector<Bitmap> FramesOf(TSlideMode mode, const Bitmap& from, const Bitmap& to) {
+    frames.clear();
+    slide.SetCurrentPicture(&from);
+    slide.SetNextPicture(&to);
+    Run(mode);
+    return frames;
   }
 
   // Runs `mode` on the current pair and checks the whole frame sequence.
@@ -159,16 +185,23 @@
 }
 
 TEST_F(ImageSlideTest, TransparentPartsOfAPictureShowOnOpaqueWhite) {
-  current = Uniform(0, 0, 0);
-  current.At(5, 5) = 0;  // fully transparent
-  next = Uniform(10, 20, 30);
-  next.At(5, 5) = Argb(0, 10, 20, 30);
-  for (TSlideMode mode : {smToLeft, smFade, smBlind}) {
+  // The holes overlap in part. The next picture's is a band of the full width,
+  // so (5, 5) is white in the first and the last frame of every mode here.
+  current = WithHole(Uniform(0, 0, 0), {5, 5, 40, 80});
+  next = WithHole(Uniform(10, 20, 30), {0, 0, kW, 40});
+  const Bitmap whiteCurrent = OnWhite(current), whiteNext = OnWhite(next);
+  for (TSlideMode mode : {smToLeft, smToRight, smToTop, smToBottom, smFade, smBlind}) {
     SCOPED_TRACE(mode);
-    frames.clear();
-    Run(mode);
-    EXPECT_EQ(frames.front().At(5, 5), 0xFFFFFFFFu);
-    for (const Bitmap& frame : frames)
+    // The same frames as from pictures that are white there to begin with.
+    const std::vector<Bitmap> expected = FramesOf(mode, whiteCurrent, whiteNext);
+    const std::vector<Bitmap> shown = FramesOf(mode, current, next);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown.front().At(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.back().At(5, 5), 0xFFFFFFFFu);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i] == expected[i]) << "frame " << i + 1;
+    for (const Bitmap& frame : shown)
       for (uint32_t p : frame.Pixels()) ASSERT_EQ(gfx::AlphaOf(p), 255);
   }
 }
@@ -223,6 +256,23 @@
     before = shown;
   }
   EXPECT_TRUE(frames[9] == next);
+}
+
+TEST_F(ImageSlideTest, MosaicShowsTransparentPartsOnOpaqueWhite) {
+  // The order of the tiles is the engine's own, so two runs cannot be compared
+  // frame by frame: every tile must be one of the two pictures on white.
+  const Bitmap from = WithHole(Numbered(1, 355, kH), {5, 5, 40, kH - 5});
+  const Bitmap to = WithHole(Numbered(2, 355, kH), {0, 0, 355, 40});
+  const Bitmap whiteFrom = OnWhite(from), whiteTo = OnWhite(to);
+  const std::vector<Bitmap> shown = FramesOf(smMosaic, from, to);
+  ASSERT_EQ(shown.size(), 10u);
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k + 1);
+    TilesShown(shown[k], whiteFrom, whiteTo, 35, 19);
+    // The rows below the grid, which the current picture's hole reaches.
+    EXPECT_TRUE(gfx::Crop(shown[k], {0, 190, 355, 6}) == gfx::Crop(whiteFrom, {0, 190, 355, 6}));
+  }
+  EXPECT_TRUE(shown[9] == whiteTo);
 }
 
 TEST_F(ImageSlideTest, ExecuteRefusesBeforeChangingAnythingAndTheRunningTransitionGoesOn) {
